The scheduler and event tests check that a cancel stops work, but not that it leaves everything else alone. A cancel that wiped every pending call, or a stop that also dropped delayed calls, would pass today. Please extend the tests to cover cancelling by name and without a name, stopping a behaviour's routines, timed callbacks whose owner is destroyed, removing an event listener that was added twice, and a listener destroyed while the event is being raised. Each case should show both what goes and what stays. Existing checks must remain as they are.

The engine makes several selective promises. Cancelling by method name drops that behaviour's calls of that method, cancelling without a name drops all of that behaviour's calls, and removing an event listener takes the earliest matching pair. A selective operation can fail in two directions: it can miss its target, or it can hit too much. A test needs survivors as well as victims to tell these failures apart.

The present lines are thin on survivors. The fixture registers the methods Fire and FireAndCancel and attaches a single Timed component to one object. ACallThatCancelsItselfDoesNotRepeat schedules just FireAndCancel, so the behaviour's other names have nothing pending there. If CancelInvoke with a name emptied the whole queue, that test would give the same result as it does with a correct implementation.

The first need is therefore a second method whose effect is easy to distinguish from Fire. I add Note to Timed, which pushes "note" to log, and register it next to the other two. Because Fire records a time in fired while Note writes text to log, a test can read the two outcomes separately. No new member is needed, since both vectors already exist on the component.

I considered reusing FireAndCancel as the second name, but it is a poor control. It is there to cancel itself, and a survivor that performs a cancel of its own would muddle the very thing being measured. A plain method with no side effect on the scheduler keeps each failure easy to explain.

For the second behaviour, I create an object named "other" inside each test that needs it, instead of adding another member to the fixture. The remaining tests gain nothing from an extra component, and the fixture can go on attaching exactly one. The registration is made per class, so the calls by name on the second Timed resolve without any further setup.

The test for cancelling by name works with concrete times. On timed, Fire is due at 0.05 and again at 0.07, and Note is due at 0.05; on other, Fire is due at 0.05. After CancelInvoke("Fire") on timed, five frames of 0.02 s reach 0.10 s, past every due time. The expected result is an empty fired and a log holding "note" on timed, plus one entry in other.fired. A cancel that removed only the first match would leave the 0.07 call to fire, and a cancel that cleared the queue would lose "note".

I also check IsInvoking directly after the cancel, before any frame runs. That separates two faults that would otherwise look alike: a query that gives the wrong answer, and a call that is wrongly run or dropped later. The first shows up in the immediate checks, and the second in the vectors after the frames.

Cancelling without a name gets its own test, because there the name no longer limits the effect and the behaviour is the only boundary. A repeating Fire and a single Note on timed must both go, while a Note on other must still run. The repeating call is due at 0, so if it survived it would already appear in fired within the five frames.

Routines have the same question in another form. The new test starts Typewriter twice on timed and once on other, then calls StopAllRoutines on timed. Both of timed's routines have already run to their first wait, so its log must stay at two "begin" entries. The delayed Fire at 0.05 must still happen once, since stopping routines is not meant to touch calls by name.

I let that test run for 20 frames, or 0.4 s, instead of stopping just after the first wait. The routine on other then has time to pass its game-time wait, its next-frame wait and its unscaled wait, so the test can compare its whole log from "begin" to "after real wait". It also means that runningRoutines must be 0 at the end, which covers both the two stopped routines and the finished one.

The scheduler's After takes a callback with an owner instead of a method name, and it promises to run the callback unless the owner is gone by then. I schedule two callbacks at 0.05, one owned by timed and one by a component whose object is destroyed straight away. After two frames, at 0.04 s, the kept counter is still 0; after eight more it is exactly 1, and the dropped counter is 0. Checking pendingCalls at the end confirms that the skipped callback does not linger in the queue.

On the event side, the same listener and method may be added twice, and a removal should take just one of the two entries. Adding 1, 2 and 1 gives the order 1, 2, 1 on a raise. After one removal the order must be 2, 1, which proves that the earliest entry went: removing the latest would give 1, 2, and removing both would give 2 alone. Two further removals, the second of which finds nothing, must leave 2 in place and a listenerCount of 1.

The last case is a listener that disappears in the middle of a raise. The existing check just above the new tests expects an empty order when the listener is already gone before Raise is called. A skip list computed at the start of the raise would satisfy that check and still call freed memory in the new case. Here a plain function registered first destroys the runtime that owns the second listener, so the handle has to be looked up at the moment each listener's turn comes.

For that case I hold the Runtime in a std::unique_ptr so that the callback can reset it, which is why the file needs the memory header. Calling Destroy on the object would be less direct, because that takes effect at the end of a frame and the test would have to run a frame from inside a raise. The first function writes 1 before it resets the runtime, so the expected order is exactly 1. That shows that the raise really ran, which an empty order could not show, and any call to the destroyed listener would break the comparison or crash.

@@ -1,6 +1,7 @@
 // Calls by name, routines and events, run through real frames of a runtime.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         co_await engine::WaitUnscaled(0.05f);
         log.push_back("after real wait");
     }
+    void Note() { log.push_back("note"); }
     std::vector<float> fired;
     std::vector<std::string> log;
 };
@@ -48,6 +50,7 @@
             .Class<Timed>("Timed")
             .Method("Fire", &Timed::Fire)
             .Method("FireAndCancel", &Timed::FireAndCancel)
+            .Method("Note", &Timed::Note)
             .Routine("Typewriter", &Timed::Typewriter);
         timed = &runtime.CreateObject("timed").AddComponent<Timed>();
     }
@@ -96,6 +99,37 @@
     EXPECT_FALSE(timed->IsInvoking("Fire"));
     Frames(20);
     EXPECT_EQ(timed->fired.size(), 6u);
+}
+
+TEST_F(SchedulerTest, CancellingANameLeavesOtherNamesAndBehavioursAlone) {
+    auto& other = runtime.CreateObject("other").AddComponent<Timed>();
+    timed->Invoke("Fire", 0.05f);
+    timed->Invoke("Fire", 0.07f);
+    timed->Invoke("Note", 0.05f);
+    other.Invoke("Fire", 0.05f);
+    // Takes both pending calls of "Fire" on this behaviour and nothing else.
+    timed->CancelInvoke("Fire");
+    EXPECT_FALSE(timed->IsInvoking("Fire"));
+    EXPECT_TRUE(timed->IsInvoking("Note"));
+    EXPECT_TRUE(other.IsInvoking("Fire"));
+    Frames(5);  // 0.10 s, past every due time above
+    EXPECT_TRUE(timed->fired.empty());
+    EXPECT_EQ(timed->log, std::vector<std::string>{"note"});
+    EXPECT_EQ(other.fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancellingWithoutANameDropsEveryCallOfThatBehaviour) {
+    auto& other = runtime.CreateObject("other").AddComponent<Timed>();
+    timed->InvokeRepeating("Fire", 0.0f, 0.1f);
+    timed->Invoke("Note", 0.05f);
+    other.Invoke("Note", 0.05f);
+    timed->CancelInvoke();
+    EXPECT_FALSE(timed->IsInvoking("Fire"));
+    EXPECT_FALSE(timed->IsInvoking("Note"));
+    Frames(5);
+    EXPECT_TRUE(timed->fired.empty());
+    EXPECT_TRUE(timed->log.empty());
+    EXPECT_EQ(other.log, std::vector<std::string>{"note"});
 }
 
 TEST_F(SchedulerTest, ACallThatCancelsItselfDoesNotRepeat) {
@@ -151,6 +185,37 @@
     EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingRoutinesLeavesCallsAndOtherBehavioursAlone) {
+    auto& other = runtime.CreateObject("other").AddComponent<Timed>();
+    timed->StartRoutine("Typewriter");
+    timed->StartRoutine("Typewriter");
+    other.StartRoutine("Typewriter");
+    timed->Invoke("Fire", 0.05f);
+    timed->StopAllRoutines();
+    // 0.4 s is enough for the other behaviour's routine to pass all its waits and finish.
+    Frames(20);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(timed->fired.size(), 1u);
+    EXPECT_EQ(other.log,
+              (std::vector<std::string>{"begin", "after wait", "next frame", "after real wait"}));
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallbackRunsOnceUnlessItsOwnerIsGone) {
+    auto& other = runtime.CreateObject("other").AddComponent<Timed>();
+    int kept = 0;
+    int dropped = 0;
+    runtime.scheduler().After(*timed, 0.05f, [&] { ++kept; });
+    runtime.scheduler().After(other, 0.05f, [&] { ++dropped; });
+    runtime.Destroy(other.gameObject());
+    Frames(2);  // 0.04 s, just short of the due time
+    EXPECT_EQ(kept, 0);
+    Frames(8);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runtime.scheduler().pendingCalls(), 0u);
+}
+
 class Listener : public Behaviour {
   public:
     // order starts null and is dereferenced unchecked, so it must be set before the event is
@@ -203,4 +268,49 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(Event, RemovingAPairTakesItsEarliestEntryOnly) {
+    Runtime runtime;
+    engine::Event<> event;
+    std::vector<int> order;
+    auto add = [&](Listener& listener, int id) {
+        listener.order = &order;
+        listener.id = id;
+        event.Add(&listener, &Listener::Heard);
+    };
+    auto& first = runtime.CreateObject("first").AddComponent<Listener>();
+    auto& second = runtime.CreateObject("second").AddComponent<Listener>();
+    add(first, 1);
+    add(second, 2);
+    add(first, 1);
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    event.Remove(&first, &Listener::Heard);
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    // The second of these finds no entry of the pair and must leave the other listener in place.
+    event.Remove(&first, &Listener::Heard);
+    event.Remove(&first, &Listener::Heard);
+    event.Raise();
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(Event, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    engine::Event<> event;
+    std::vector<int> order;
+    auto runtime = std::make_unique<Runtime>();
+    auto& listener = runtime->CreateObject("gone").AddComponent<Listener>();
+    listener.order = &order;
+    // Runs first and destroys the second listener, which the snapshot of this raise still holds.
+    event.Add(&order, [&] {
+        order.push_back(1);
+        runtime.reset();
+    });
+    event.Add(&listener, &Listener::Heard);
+    event.Raise();
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 }  // namespace
